The identity fuzz target does not give reproducible runs. The identity schemes draw from the library's private random generator, so the same input file meets a different challenge each time, and a finding may not come back on replay. An input should lead to the same random numbers in every run, while each first octet keeps selecting the function it selects today and the value octets stay as they are.

The target takes its function from data[0] % 6 and its value from the remaining octets, and nothing in its set-up touches the source of randomness. The identity schemes draw their numbers from the library's private generator unless set_ident_random replaces it, and the challenge calls and probably the server responses depend on those draws. An input is therefore only half of what decides a run. A file that trips an assertion on one challenge can pass quietly when it is replayed against another, and coverage can differ between two runs of identical octets.

crypto.h already offers the hook for this, so I install a replacement at the start of load and reset its state for each non-empty input. Resetting per input matters: if I seeded only once in load, the numbers would depend on how many inputs ran earlier in the process, and a single replayed file would still differ from the fuzzing session. For the seed I use data[0] alone. A hash of the whole input would also be reproducible, but then every mutation of a value octet would change the challenge too, which blurs what the mutation itself did. A constant seed would leave one challenge per function. With data[0], octets that select the same function still start different sequences, and the value can vary against a fixed one.

Take an input whose first octet is 3 and another whose first octet is 9. At present both give which 3, and the numbers drawn are unrelated to either file. With the change both still give which 3, so existing inputs keep their function. The state starts at 3 for one and at 9 for the other, so the first octet generated is 28 for the former and 46 for the latter, in every run. The cost is that there are only 256 starting states, where the library's generator gives fresh numbers each time. I accept that for a target whose findings have to be replayed.

The replacement has to honour the BN_rand form, since the schemes may ask for particular top and bottom bits. It fills whole octets, so a request for 9 bits yields up to 16, and the surplus must be masked off. BN_mask_bits can fail on a number that is already shorter than the limit, so I call it only when BN_num_bits exceeds bits. A top of 0 or more sets the highest bit, a top above 0 also sets the one below it, and bottom makes the number odd. Library failures return 0, as a caller of BN_rand expects. The state advances with every octet, so a scheme that redraws until a number suits it gets new values instead of looping on one.

The generator is a plain 64-bit linear congruential one using its top octet, which is enough for a test and needs no further header. The opening comment should say that the first octet now has a second role. A check worth making is to run one file twice, once alone and once after other inputs, and confirm that the draws are identical. Whether the library uses randomness of its own elsewhere on these paths still has to be checked, because the hook covers only the identity schemes' draws.

@@ -3,7 +3,9 @@
 // pending challenge of the three checks (crypto_iff, crypto_gq,
 // crypto_mv), on keymint's keys and parameters (tests/tempod/data/
 // autokey/ident); nothing may trip an assertion, leak or read past the
-// value. The first octet picks the function, the rest is the value.
+// value. The first octet picks the function and starts the random numbers
+// of the identity schemes, the rest is the value: an input meets the same
+// random numbers in every run.
 //
 // Built by clang with -fsanitize=fuzzer this is a libFuzzer target; built
 // otherwise it replays the files named on its command line
@@ -36,7 +38,29 @@
     BIGNUM *group = nullptr;
 };
 
+// State of draw(), set anew for each input.
+u_int64 draw_state = 0;
+
+// The random numbers of the identity schemes (BN_rand's form): a linear
+// congruential generator, its top octet used, so that a file replays with
+// the numbers it was found with.
+int draw(BIGNUM *rnd, int bits, int top, int bottom) {
+    std::vector<u_char> octets(static_cast<size_t>((bits + 7) / 8));
+    for (u_char &octet : octets) {
+        draw_state = draw_state * 6364136223846793005u + 1442695040888963407u;
+        octet = static_cast<u_char>(draw_state >> 56);
+    }
+    if (BN_bin2bn(octets.data(), static_cast<int>(octets.size()), rnd) == nullptr) return 0;
+    // whole octets were drawn: cut the surplus bits
+    if (BN_num_bits(rnd) > bits && !BN_mask_bits(rnd, bits)) return 0;
+    if (top >= 0 && !BN_set_bit(rnd, bits - 1)) return 0;
+    if (top > 0 && !BN_set_bit(rnd, bits - 2)) return 0;
+    if (bottom != 0 && !BN_set_bit(rnd, 0)) return 0;
+    return 1;
+}
+
 keys load(void) {
+    set_ident_random(draw);
     syslogit = 0;
     change_logfile("/dev/null", 0);
     init_systime();  // the statistics lines of crypto_key read the time
@@ -64,6 +88,8 @@
     static keys k = load();
     if (size == 0) return 0;
     const int which = data[0] % 6;
+    // only the first octet: a change of the value keeps the challenge
+    draw_state = data[0];
     const size_t len = size - 1;
     static int (*const bobs[3])(const void *, autokey_value *) = {crypto_bob, crypto_bob2,
                                                                    crypto_bob3};
